GraveController spells out the same handling of its parts again and again. The grave model and the broken effect are each looked up by name in the same way. Showing or hiding either one repeats the same test for a missing part in three methods. Awake, Land and DestroyGrave also mix small details into the steps of the grave's cycle, and a touch checks for an already broken grave although breaking does so itself. Simplify this so each rule is stated once and the cycle reads plainly. Falling, landing, breaking, sound position and the public interface must stay as they are.

GraveController drives two optional parts, grave and brokenEffect, and a tween called graveMover. Either part may be absent, so the code asks Get() for a pointer and tests it before calling SetActive. That pattern appears in OnEnable for the model, twice in DestroyGrave, and in OnDisable for the effect. The four places differ only in the part and in the flag that they pass, yet each one restates the rule that a missing part is skipped.

Awake has a smaller repetition of the same sort. It fills grave from graveName and brokenEffect from brokenEffectName with two statements of identical shape: if the reference is empty, reset it to what InteractiveObjectRuler::ChildNamed finds. After that it configures a TweenPosition field by field, so the short decision of whether a fall is needed is buried under the details of what a fall consists of. Land has the same trouble, because the ray and its mask come before the question of whether a mover exists.

I want the repeated rules stated once and the life cycle methods reduced to their steps. The header does not change with this work, so new private members are not available. They are not needed either: every helper can take what it works on as a parameter. Functions in an unnamed namespace at the top of the source file suit this, since they stay local to the file and add nothing to the public interface.

For the parts I use two helpers. TakePart receives the controller, the reference and the name, and it looks the child up only when the reference is empty, so a part that is already set keeps precedence over its name. ShowPart receives a reference and a boolean, and does nothing when Get() returns null. The Get() call already works on a const reference elsewhere in the program, in LevelModeControllerAbstract, so ShowPart can take its reference as const.

I considered a single switch between an intact look and a broken look, which would set both parts at every call. It looks tidier, but it is not equivalent. OnEnable currently touches only the model and OnDisable only the effect. A combined switch would also turn the effect off on enable and the model on when the object is disabled, and those are new activations that other components could notice. Naming one part per call keeps exactly the calls that happen today.

The tween setup moves into AddFall, which takes the model, the starting offset and the duration. The order inside matters and stays: the component is added, from is set, and then the model's local position is read into to, before the tween can have moved the model. The ignoreTimeScale field is still set to false, so the fall slows down with the game. Awake keeps the condition that decides whether to call it: no mover yet, a model present, and fallDuration above 0. A duration of exactly 0 therefore still gives no tween.

The ground search moves into SnapToGround, which works on a Transform. It uses the public constants SnapLift and SnapDistance, so the numbers keep a single source. Take a grave at (5, 1, 3) above terrain at height 0. Today the ray starts at (5, 3, 3), is 100 long and could reach a height of -97; it hits (5, 0, 3), and the grave is moved there. The new function computes the same origin, length and mask, and sets the same position. If the ray hits nothing, neither version calls SetPosition.

Touch also has a condition that it does not need. It returns when _destroyed is true, but DestroyGrave begins with that very test, and its comment gives the reason: a second break would start a second return and repeat the sound. I leave the guard in DestroyGrave, because that method is public and tests call it directly. Touch then needs only a collider, a landed grave and a toucher that breaks graves. The tag rule becomes BreaksGraves, which still accepts only Player and Krab.

The cost of dropping that test is small. While a broken grave waits for its return, a further touch now reaches the tag comparison and perhaps DestroyGrave, which returns at its first test. With _canDestroyed and _destroyed both true and a Player collider, the present Touch returns early. The new Touch calls DestroyGrave, which returns before it shows anything, plays anything or starts a routine. The result is the same, for at most two short string comparisons more.

In DestroyGrave the sound position needs care. At present it starts as the controller's own position and is overwritten with the model's position when there is a model. I make it a single const value chosen between the two transforms, and I read it before the model is hidden, as now. With the controller at (5, 0, 3) and a model still falling at (5, 1.5, 3), the sound plays at (5, 1.5, 3) before and after. Without a model, both versions use (5, 0, 3). The effect is still switched on first and the model is still hidden before the sound plays.

Two things deserve a check on the build side. The helpers name GraveController in their parameters and constants, so they have to come after its header is included, which holds at the top of the namespace. The model's transform() is const and returns a non-const pointer, as does the component's own, so the conditional expression has one type. No new include is needed, since the helpers use the same engine types as the code that they replace.

A test should pin down behaviour and not the helpers. Useful cases are a grave whose parts are found by name, a grave without a model or without an effect that still breaks cleanly, and a grave placed above the terrain that ends on the surface. Touches by Player, by Krab and by some other tag separate the breaking rule, and a second DestroyGrave during the wait should leave a single return and a single sound. All of these hold for the present code as well, so such tests can be written first and must stay green.

@@ -20,20 +20,53 @@
 
 namespace Quornix::Battle {
 
+namespace {
+
+// Takes the child of that name for a part that is not set yet.
+void TakePart(const GraveController& prop, Engine::Ref<Engine::GameObject>& part, const std::string& name) {
+    if (!part) part.Reset(InteractiveObjectRuler::ChildNamed(prop, name));
+}
+
+// A grave may lack a part; then there is nothing to show or hide.
+void ShowPart(const Engine::Ref<Engine::GameObject>& part, bool shown) {
+    if (Engine::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+// Gives the model its fall, from the offset to the model's place as built.
+UI::TweenPosition* AddFall(Engine::GameObject& model, const Engine::Vector3& from, float duration) {
+    auto* mover = model.AddComponent<UI::TweenPosition>();
+    mover->from = from;
+    // The place as built has to be read before a tween moves the model.
+    mover->to = model.transform()->LocalPosition();
+    mover->duration = duration;
+    // The fall is part of the battle: it slows down with the game.
+    mover->ignoreTimeScale = false;
+    return mover;
+}
+
+// Puts the grave on the ground below it; with no hit the grave stays where it was put.
+void SnapToGround(Engine::Transform& place) {
+    // Starting 2 above lets a grave placed slightly under the surface still find it. The ray is
+    // 100 long, so it reaches 98 below the grave.
+    const Engine::Vector3 from = place.Position() + Engine::Vector3(0, GraveController::SnapLift, 0);
+    Engine::RaycastHit hit;
+    if (Engine::Physics::Raycast(from, Engine::Vec::Down(), hit, GraveController::SnapDistance,
+                                 Engine::LayerMask::GetMask({"Bittable", "Terrain"})))
+        place.SetPosition(hit.point);
+}
+
+// Heroes and the crab break a landed grave by touching it.
+bool BreaksGraves(const Engine::GameObject& toucher) {
+    return toucher.CompareTag("Player") || toucher.CompareTag("Krab");
+}
+
+}  // namespace
+
 void GraveController::Awake() {
-    if (!grave) grave.Reset(InteractiveObjectRuler::ChildNamed(*this, graveName));
-    if (!brokenEffect) brokenEffect.Reset(InteractiveObjectRuler::ChildNamed(*this, brokenEffectName));
-    if (!graveMover && grave && fallDuration > 0) {
-        auto* mover = grave->AddComponent<UI::TweenPosition>();
-        mover->from = fallFrom;
-        // The model's place as built is where the fall ends, so it has to be read before a tween
-        // moves the model.
-        mover->to = grave->transform()->LocalPosition();
-        mover->duration = fallDuration;
-        // The fall is part of the battle: it slows down with the game.
-        mover->ignoreTimeScale = false;
-        graveMover.Reset(mover);
-    }
+    TakePart(*this, grave, graveName);
+    TakePart(*this, brokenEffect, brokenEffectName);
+    if (!graveMover && grave && fallDuration > 0)
+        graveMover.Reset(AddFall(*grave.Get(), fallFrom, fallDuration));
     if (UI::TweenPosition* mover = graveMover.Get())
         _fallEnd = mover->onFinished.Connect([this] { OnStopFalling(); });
 }
@@ -48,7 +81,7 @@
 
 void GraveController::OnEnable() {
     _canDestroyed = false;
-    if (Engine::GameObject* model = grave.Get()) model->SetActive(true);
+    ShowPart(grave, true);
     _placePending = true;
 }
 
@@ -59,13 +92,7 @@
 }
 
 void GraveController::Land() {
-    Engine::RaycastHit hit;
-    // Starting 2 above lets a grave placed slightly under the surface still find it. The ray is
-    // 100 long, so it reaches 98 below the grave; with no hit the grave stays where it was put.
-    const Engine::Vector3 from = transform()->Position() + Engine::Vector3(0, SnapLift, 0);
-    if (Engine::Physics::Raycast(from, Engine::Vec::Down(), hit, SnapDistance,
-                                 Engine::LayerMask::GetMask({"Bittable", "Terrain"})))
-        transform()->SetPosition(hit.point);
+    SnapToGround(*transform());
     if (UI::TweenPosition* mover = graveMover.Get()) {
         mover->ResetToBeginning();
         mover->PlayForward();
@@ -90,21 +117,18 @@
 }
 
 void GraveController::Touch(Engine::Collider* other) {
-    if (!other || !_canDestroyed || _destroyed) return;
-    Engine::GameObject* toucher = other->gameObject();
-    if (toucher->CompareTag("Player") || toucher->CompareTag("Krab")) DestroyGrave();
+    if (other && _canDestroyed && BreaksGraves(*other->gameObject())) DestroyGrave();
 }
 
 // Does not ask for _canDestroyed, so the round's end also breaks a grave that is still falling.
 void GraveController::DestroyGrave() {
     // Breaking twice would start a second return and play the sound again.
     if (_destroyed) return;
-    if (Engine::GameObject* effect = brokenEffect.Get()) effect->SetActive(true);
-    Engine::Vector3 at = transform()->Position();
-    if (Engine::GameObject* model = grave.Get()) {
-        at = model->transform()->Position();
-        model->SetActive(false);
-    }
+    ShowPart(brokenEffect, true);
+    // The sound comes from the model, or from the grave itself when it has none.
+    const Engine::GameObject* model = grave.Get();
+    const Engine::Vector3 at = (model ? model->transform() : transform())->Position();
+    ShowPart(grave, false);
     if (auto* audio = AudioSystem::AudioController::Instance())
         audio->PlayControllerClipInPoint(AudioSystem::AudioClipTypeEnum::GraveDestroy, at);
     _destroyed = true;
@@ -123,7 +147,7 @@
 }
 
 void GraveController::OnDisable() {
-    if (Engine::GameObject* effect = brokenEffect.Get()) effect->SetActive(false);
+    ShowPart(brokenEffect, false);
     _destroyed = false;
     _placePending = false;
 }
